Decoding a directory request holds more memory than it needs. A body that is sent uncompressed is duplicated in full before the property list is read, although nothing modifies it. A body that is sent as gzip keeps its inflated bytes allocated until the request is finished, so they are still there while the signature is checked, long after the dictionary has been read. We want an uncompressed body read where it already lies, and inflated bytes released once the dictionary exists. Accepted requests, refusals, their error texts and their order must stay as they are.

`decodeDirectoryRequest` declares one `hvx::Data content` and fills it in two ways. For a gzip body it moves in the bytes that `hvx::gzip::decompress` produced. For any other body it runs `content = raw.body`, which allocates a second vector and copies every byte. The only consumer of `content` is `hvx::decodePlistDictionary`, and that takes a `std::span<const uint8_t>`, so a view of `raw.body` serves it just as well. The copy exists only because both branches have to end up in the same variable.

The second cost comes from the scope of that variable. `content` belongs to the whole function, so it is destroyed only when the function returns. In between, `checkRequestSignature` runs, and it works on `raw.body`, not on the inflated bytes. For a compressed request, up to 4 MiB therefore stays allocated through the signature check with no further use. A directory server handles these POSTs as its main work, so I think both costs are worth removing.

The smallest fix would be to keep everything inline, with an `inflated` vector beside a span that points either at it or at `raw.body`. That removes the copy, but `inflated` would still live until the function returns, and a reader would have to check that the span never outlives its vector. I prefer to move the body stage into a helper, `decodeBody`, that owns the inflated bytes as a local. They are then freed when it returns, and the span never leaves the call that uses it. A second helper, `decodeContent`, reads the property list for both forms, so the rule for empty content and the error prefix each exist in one place.

For the result I reuse `hvx::PlistDictionaryResult`, which already carries either a dictionary or an error text and converts to `bool`. A new struct would only repeat it. Returning the dictionary after the source bytes are gone is safe, because a `ValueDictionary` owns its entries and its values keep strings and data in their own shared storage. Nothing in it refers back to the span.

Take an XML body of 600,000 bytes that is not compressed. Under the present lines, `content` becomes a second 600,000-byte vector, the decoder reads that one, and it stays allocated until the return. Under the new lines, `decodeBody` sees no gzip magic and passes `raw.body` straight to `decodeContent` as a span, so no second buffer is made. Now take a 50,000-byte gzip body that inflates to 3,000,000 bytes. Today those 3,000,000 bytes are still held while the signature is checked; afterwards they are released before the `DirectoryRequest` is even declared. The resulting dictionary is the same in both cases.

The empty cases need care. An empty body skips the decoder today and leaves `request.body` as a default dictionary, and the same happens when a gzip member inflates to nothing. `decodeContent` returns an empty `ValueDictionary` for empty content, and since both paths go through it, both cases keep that result. Returning `std::nullopt` there would turn a valid empty request into a refusal.

The refusals keep their order and wording. The header size check still comes before any work on the body. After it come "the body inflates past the bound", then "the body is not one gzip member", then "the body does not decode: " followed by the decoder's reason. The signature check still comes last and still receives the bytes as sent. The request's fields are now filled after the property list has been read and not before, but a failed decoding returns no request, so no caller can notice. I include `<span>` and `<utility>` directly, because the file relies on both.

A test should send the same property list once as it stands and once as gzip, and expect equal dictionaries. It should also cover an empty body and a gzip member with empty content, both giving an empty dictionary, and check the texts of the three body refusals. The memory saving itself is hard to assert without counting allocations, so I would leave that to the structure of the code.

@@ -4,6 +4,9 @@
  * the signature is checked last. The header helpers serve the later handling of the request.
  */
 #include "tools/hvx-directoryd/DirectoryRequest.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/gzip/Gzip.h"
 #include "platform/plist/PlistDictionaryDecoder.h"
@@ -14,7 +17,28 @@
 
 constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
+// Neither a binary nor an XML property list begins with these two bytes, so they are enough to
+// tell the forms apart.
 bool looksGzipped(const hvx::Data& body) { return body.size() >= 2 && body[0] == kGzipMagic[0] && body[1] == kGzipMagic[1]; }
+
+// The dictionary of a body that is no longer compressed. No bytes read as an empty dictionary.
+hvx::PlistDictionaryResult decodeContent(std::span<const uint8_t> content) {
+  if (content.empty()) return {hvx::ValueDictionary{}, ""};
+  hvx::PlistDictionaryResult decoded = hvx::decodePlistDictionary(content, kMaxInflatedBodyBytes);
+  if (!decoded) return {std::nullopt, "the body does not decode: " + decoded.error};
+  return decoded;
+}
+
+// The dictionary of a body as sent. A plain body is read in place; the inflated bytes of a
+// compressed one are freed on return, since the dictionary owns all it holds.
+hvx::PlistDictionaryResult decodeBody(const hvx::Data& body) {
+  if (!looksGzipped(body)) return decodeContent(body);
+  // The bound goes to the decompressor itself, so a small body cannot grow past 4 MiB in memory.
+  hvx::gzip::InflateResult inflated = hvx::gzip::decompress(body, kMaxInflatedBodyBytes);
+  if (inflated.status == hvx::gzip::InflateStatus::tooLarge) return {std::nullopt, "the body inflates past the bound"};
+  if (inflated.status != hvx::gzip::InflateStatus::ok) return {std::nullopt, "the body is not one gzip member"};
+  return decodeContent(inflated.bytes);
+}
 
 }  // namespace
 
@@ -39,28 +63,14 @@
   for (const auto& [name, value] : raw.headers) headerBytes += name.size() + value.size();
   if (headerBytes > kMaxHeaderBytes) return {std::nullopt, "the headers are larger than the server takes"};
 
-  hvx::Data content;
-  // Neither a binary nor an XML property list begins with these two bytes, so they are enough to
-  // tell the forms apart.
-  if (looksGzipped(raw.body)) {
-    // The bound goes to the decompressor itself, so a small body cannot grow past 4 MiB in memory.
-    hvx::gzip::InflateResult inflated = hvx::gzip::decompress(raw.body, kMaxInflatedBodyBytes);
-    if (inflated.status == hvx::gzip::InflateStatus::tooLarge) return {std::nullopt, "the body inflates past the bound"};
-    if (inflated.status != hvx::gzip::InflateStatus::ok) return {std::nullopt, "the body is not one gzip member"};
-    content = std::move(inflated.bytes);
-  } else {
-    content = raw.body;
-  }
+  hvx::PlistDictionaryResult body = decodeBody(raw.body);
+  if (!body) return {std::nullopt, std::move(body.error)};
 
   DirectoryRequest request;
   request.bagKey = raw.bagKey;
   request.queryString = raw.queryString;
   request.headers = raw.headers;
-  if (!content.empty()) {
-    hvx::PlistDictionaryResult decoded = hvx::decodePlistDictionary(content, kMaxInflatedBodyBytes);
-    if (!decoded) return {std::nullopt, "the body does not decode: " + decoded.error};
-    request.body = std::move(*decoded.dictionary);
-  }
+  request.body = std::move(*body.dictionary);
   // Uses raw.body and not the inflated content. A failed check is no decoding error: the verdict
   // travels with the request, and the handlers decide on it.
   request.signature = hvx::delivery::checkRequestSignature(
